A drawing that is already open is not recognised when its file is named through a symbolic link, or through a linked folder. Opening it that way loads a second, independent document on the same file, so edits made in one can overwrite those in the other. Opening should bring the open drawing forward, still under its original path, and looking it up by such a path should find it.

Both lookups decide whether two paths mean the same file by comparing strings. `CadDocuments::Item` first tries the file name, then compares `FullName()` with `absoluteFilePath()` of the argument. `CadApplication::open` makes the same comparison before it calls `CadDocument::load`. `absoluteFilePath()` makes a path absolute but does not follow symbolic links, so one file reached by two routes gives two different strings.

Suppose `/data/plan.dxf` is open and `/data/current.dxf` is a link to it. Today `open("/data/current.dxf")` compares `/data/plan.dxf` with `/data/current.dxf`, finds no match and goes on to load a second `CadDocument`. `Item("/data/current.dxf")` returns nullptr for the same reason. Saving writes to the drawing's `FullName`, so with two documents on one file the later save probably discards what the earlier one wrote. With the new lookup, both paths resolve to `/data/plan.dxf`. `open` then activates and returns the existing document, and `Item` returns it too. Its `FullName()` stays `/data/plan.dxf`, so a caller can receive a document whose path differs from the one it passed.

I put the comparison into one function, `findByFile`, because `Item` and `open` must agree on what counts as the same file. It keeps the absolute path comparison as a first pass over all the documents and compares `canonicalFilePath()` only if that pass finds nothing. An exact path therefore still wins, and the common case needs no link resolution. Storing the canonical path as the document's own path would also unify the routes, but it would change the `FullName()` and `Name()` that callers get for a drawing opened through a link. Comparing `QFileInfo` objects with `==` is shorter, but it leaves the handling of missing files to Qt, and I want that to be explicit here.

Missing files are the case to be careful about, because `canonicalFilePath()` returns an empty string for a path that does not exist. If an open drawing's file has been deleted, its canonical path is empty, and so is that of any mistyped name. Comparing the two would return an unrelated drawing. `findByFile` therefore returns nullptr as soon as the requested path has no canonical form. A deleted file can still be found by its exact absolute path, since the first pass does not touch the disk. In `Item` the file name match stays ahead of both path comparisons.

A test should open a drawing in a temporary folder, create a symbolic link to it with another file name, and check that opening the link returns the same pointer, leaves `Count()` at 1 and emits `activationRequested`. It should also check `Item` with the link's path, and check that a path to a missing file still gives nullptr after the open drawing's own file has been removed. The link cases need a platform where `QFile::link` makes a real symbolic link, so they should be skipped on Windows, where it creates a shortcut.

@@ -22,19 +22,33 @@
     return m_application->documentList()[index];
 }
 
-// Matches the file name case-insensitively first; only then is the text resolved to an absolute
-// path, against the current directory when relative, and compared exactly.
+// The drawing among `documents` whose file `path` names, or nullptr. The same absolute path wins;
+// otherwise the paths are compared with their symbolic links resolved.
+static CadDocument *findByFile(const QList<CadDocument *> &documents, const QString &path) {
+    const QFileInfo file(path);
+    const QString full = file.absoluteFilePath();
+    for (CadDocument *d : documents)
+        if (d->FullName() == full)
+            return d;
+    // Empty for a file that does not exist: it must not match a drawing whose file is gone as well.
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (CadDocument *d : documents)
+        if (QFileInfo(d->FullName()).canonicalFilePath() == canonical)
+            return d;
+    return nullptr;
+}
+
+// Matches the file name case-insensitively first; only then is the text taken as a path, against
+// the current directory when relative, and the drawing of that file looked up.
 CadDocument *CadDocuments::Item(const QString &name) const {
     if (!m_application->isAlive())
         return nullptr;
     for (CadDocument *d : m_application->documentList())
         if (d->Name().compare(name, Qt::CaseInsensitive) == 0)
             return d;
-    const QString full = QFileInfo(name).absoluteFilePath();
-    for (CadDocument *d : m_application->documentList())
-        if (d->FullName() == full)
-            return d;
-    return nullptr;
+    return findByFile(m_application->documentList(), name);
 }
 
 CadDocument *CadDocuments::Open(const QString &path) {
@@ -79,13 +93,12 @@
         return nullptr;
     }
     const QString full = QFileInfo(path).absoluteFilePath();
-    // An already open file, compared by absolute path, is brought forward instead of being loaded
-    // a second time.
-    for (CadDocument *d : m_open)
-        if (d->FullName() == full) {
-            activate(d);
-            return d;
-        }
+    // An already open file is brought forward instead of being loaded a second time, also when
+    // `path` reaches it through a symbolic link.
+    if (CadDocument *d = findByFile(m_open, full)) {
+        activate(d);
+        return d;
+    }
     QString error;
     std::unique_ptr<CadDocument> document = CadDocument::load(full, &error);
     if (!document) {
